With -v, a batch that converts files in place or into an output directory ends with totals of the conversion alone. Nothing says how many files were converted, how many lost something, or which were not converted, so in a long run a failed file must be searched for among earlier messages. When such a run covers more than one file and is not interrupted, -v should also end with those file counts and name the files not converted, at most ten, with the number of any others. Runs to one stream, --check and the exit status stay as they are.

At the end of a batch, finish() prints one line under -v, the result of summary(sum_, opts_). That function only receives the merged counts, which hold bytes, characters without a form and invalid sequences. It therefore cannot say how many files were converted. The batch does know part of the answer, because show() increments unreadable_ and converted_ for each result. But converted_ reaches the user only in the "interrupted:" message, so a run that ends normally never states it.

The gap matters most when each file has a destination of its own. There, one failed file does not end the run, and its messages are printed by show() in the order of the inputs. With thousands of files, the error for one of them is followed by whatever the later files print, including their warnings about losses. A closing line with the file counts, followed by the names of the files not converted, lets the user act without reading back through all of that.

show() is the right place to count. It receives every result in order, after the outcome is final, and it already updates the other totals there. Counting earlier, where the conversion itself ends, would be wrong, because a file converted to its end can still fail when its group is committed, and settle() then replaces its outcome with a stopped one. Counting in show() also needs no locking, since the results are taken on the thread that started the batch.

I need two more counters. lossy_ counts converted files whose status is not exit_ok, which follows the description of file_end::converted: converted to its end, perhaps with losses that the status tells. stopped_ counts files that ended as file_end::stopped, whether the conversion or the commit was the cause. I could derive the latter by subtracting converted_ and unreadable_ from the total, but that would also count any file that was never taken, so an explicit counter is safer.

The names go into a small vector, not_converted_, which show() fills with j.path until it holds most_named entries, which is ten. Keeping every path would let a run over an unwritable tree end with a list as long as the run itself, which is the problem I want to remove. Beyond ten, one closing line gives the number of the rest, computed as unreadable_ + stopped_ less the names kept. Both kinds of failure are eligible for the list, because either way the user has a file to look at again.

I restrict this to own_destinations(). When several inputs go to one stream, an input that stops short sets halted_, and an output given with -o is then discarded. Saying that two of four files were converted would mislead there, because none of their text is kept under that name. The same line in finish() already excludes --check, which has its own report, so I keep the new output inside that condition. A single file gets no file summary either, since its own messages say everything.

An interrupted run needs separate care. A file abandoned because of the signal also ends as file_end::stopped, so the new line would call it failed although nothing is wrong with it. The message a few lines below already says how many files are done and that the others were left as they were. I therefore print the file counts only when sig is 0, using the value that finish() has just read, so that the two messages cannot both appear.

As an example, take an in-place run with -v over a.txt, b.txt, c.txt and d.txt. The first converts cleanly, the second converts with a loss that its status reports, the third cannot be opened, and the fourth stops at an invalid sequence. At present the run ends with the byte and character summary alone. With the change, that summary is followed by "converted 2 of 4 files (1 with losses), 1 unreadable, 1 failed", then "not converted: c.txt" and "not converted: d.txt". These texts go through print_error like the summary, so they probably carry the same prefix.

For the limit, take fifteen files of which twelve cannot be opened and three convert cleanly. The new line reads "converted 3 of 15 files, 12 unreadable", ten names follow, and the last line is "not converted: 2 more". With exactly ten failures the list is complete and that last line does not appear. When all fifteen convert cleanly, the only addition is "converted 15 of 15 files", because each other part of the line depends on its counter being above zero.

A test should pin down the mixed run of four files, both sides of the limit of ten, and the absence of the new lines for a single file, for --check, for a run to one stream and without -v. It should also compare -j 1 with a higher job count, since results are taken in input order and the names should come out the same. The exit status needs only a check that it does not move, because worst_ is computed as before. Entries that the walk itself rejects are probably not in list_.jobs, so the total covers only the files that became jobs.

@@ -148,6 +148,7 @@
     void commit_group();
     void settle(const job& j, job_result& r, commit_result c);
     void show(const job& j, job_result& r);
+    void print_files_summary(std::size_t total) const;
     int finish();
 
     const hkhost::module& mod_;
@@ -162,6 +163,13 @@
     exit_status worst_ = exit_ok;
     std::size_t unreadable_ = 0;
     std::size_t converted_ = 0;  // files converted to their end and kept
+    std::size_t lossy_ = 0;      // those of them whose status tells of losses
+    std::size_t stopped_ = 0;    // files whose conversion or commit stopped short
+    // The first files not converted, which -v names again at the end: their
+    // own messages stand among those of all the other files. No more than
+    // this many, so that a run where most fail does not end in a long list.
+    static constexpr std::size_t most_named = 10;
+    std::vector<std::string> not_converted_;
     std::atomic<bool> halted_{false};  // an input stopped short: the stream ends there
     std::optional<progress> progress_;
     struct waiting {
@@ -340,7 +348,13 @@
     sum_.add(r.sum);
     worst_ = std::max(worst_, r.outcome.status);
     if (r.outcome.end == file_end::unreadable) ++unreadable_;
-    if (r.outcome.end == file_end::converted) ++converted_;
+    if (r.outcome.end == file_end::stopped) ++stopped_;
+    if (r.outcome.end == file_end::converted) {
+        ++converted_;
+        if (r.outcome.status != exit_ok) ++lossy_;
+    } else if (not_converted_.size() < most_named) {
+        not_converted_.push_back(j.path);
+    }
     // One stream holds nothing after an input that stopped short, as when
     // the files are converted one by one.
     if (r.outcome.end == file_end::stopped && stream_conv_) halted_ = true;
@@ -389,6 +403,21 @@
     return finish();
 }
 
+// The -v lines on the files themselves: how many were converted and how
+// many not, then the names of those that were not.
+void batch::print_files_summary(std::size_t total) const {
+    std::string line = "converted " + std::to_string(converted_) + " of " + std::to_string(total) +
+                       " files";
+    if (lossy_ > 0) line += " (" + std::to_string(lossy_) + " with losses)";
+    if (unreadable_ > 0) line += ", " + std::to_string(unreadable_) + " unreadable";
+    if (stopped_ > 0) line += ", " + std::to_string(stopped_) + " failed";
+    print_error(line);
+    for (const std::string& path : not_converted_) print_error("not converted: " + path);
+    const std::size_t failures = unreadable_ + stopped_;
+    if (failures > not_converted_.size())
+        print_error("not converted: " + std::to_string(failures - not_converted_.size()) + " more");
+}
+
 int batch::finish() {
     const std::size_t total = list_.jobs.size();
     if (unreadable_ > 0)
@@ -406,7 +435,13 @@
     const int sig = output::stop_requested();
     if (tree_report_wanted()) tree_.print(sig != 0);
     if (stream_conv_) sum_.add(stream_conv_->sum());  // the inputs not cut into pieces
-    if (opts_.verbose && !opts_.check) print_error(summary(sum_, opts_));
+    if (opts_.verbose && !opts_.check) {
+        print_error(summary(sum_, opts_));
+        // Not for one stream, which an input that stops short may leave
+        // unwritten; nor after a signal, which stops files that did not
+        // fail: the message below counts those done.
+        if (own_destinations() && total > 1 && sig == 0) print_files_summary(total);
+    }
     if (sig != 0) {
         // A file that the signal stopped was left as it was: it is not done.
         print_error("interrupted: " + std::to_string(converted_) + " of " + std::to_string(total) +
